Setting GWLP_HWNDPARENT on a window that is not a child stores whatever window the handle names as its owner. A dialog given a button's handle ends up owned by the button instead of the window that contains it. A window can also be made its own owner, directly or through the windows it owns, so following owners never ends.

Passing a control should make its top-level window the owner, and reading the index back should report that window. A request that would close an ownership loop should fail with ERROR_INVALID_PARAMETER and leave the owner unchanged.

For GWLP_HWNDPARENT, the setter rejects a child window with ERROR_INVALID_INDEX, looks the value up in the window handle table and stores the result in `window.owner`. The only filter on the new owner is that an unknown handle or the desktop becomes a null pointer. Every other window is accepted as it stands, so neither its place in the tree nor its own owner has any influence.

That is too permissive in two ways. An owner is meant to be a top-level window, yet the handle a caller has at hand is often that of a control, for instance the button that opens a dialog. And nothing compares the new owner with the window being changed, so the owner pointers can form a cycle. Code elsewhere that climbs owners, such as a GA_ROOTOWNER lookup, probably relies on reaching a null owner at the end; I have not confirmed how each such walk is written, but a cycle is wrong whatever they do.

Take a top-level window A, a button B inside it and a separate top-level dialog D. Today `SetWindowLongPtrA(D, GWLP_HWNDPARENT, B)` sets D's owner to B, and reading the index back gives B's handle. With the new code, `top_level_of` starts at B, sees that B's parent is A and not the desktop, moves to A and stops there, because A's parent is the desktop. D's owner becomes A, and the read gives A's handle. The call still returns the previous owner, which is 0 if D had none.

Now suppose that D is owned by A and a caller sets A's owner to D. Today A points at D while D points at A, and the call reports success. With the new code, `owner_chain_holds` starts at D, follows D's owner to A and finds the window being changed. The call returns 0 with ERROR_INVALID_PARAMETER, which is 87, and A keeps the owner it had. Passing A as its own owner is caught on the first step of the same walk.

The order of the two steps matters. If the caller passes B as the owner of A, B has no owner link leading to A, so a loop check on the raw handle would let it through. Lifting B first gives A, and the check then refuses it. That is the right answer, since the request amounts to A owning itself.

For the lift I follow `parent` and not the WS_CHILD bit. The window structure documents the parent as the desktop for top-level windows and null for the desktop itself, so the parent link states directly where a window sits, whereas the style bit can be rewritten through GWL_STYLE without moving the window. The null parent also makes the helper safe for the desktop: it returns the desktop, which `set_owner` then turns into no owner, as happens now. A handle that names no window still clears the owner too.

The loop check follows `owner` links alone and does not lift each step to its top-level window. Lifting along the way looks more thorough, but parent links can change independently of owners, and mixing the two could make the check itself go round in circles. With plain owner links the walk ends as long as the existing chain has no cycle. This path can no longer create one, and a freshly created window cannot yet be anyone's owner, so creation should not either.

I considered rejecting a control's handle outright. That would be simpler, but it would turn a call that succeeds today into a failure, although the intended owner is obvious. For a loop there is no sensible substitute, and silently clearing the owner would hide the mistake, so that case fails. I use ERROR_INVALID_PARAMETER because the index is valid and the value is what is wrong; ERROR_INVALID_INDEX keeps its meaning for child windows, whose check still comes first.

Both helpers and `set_owner` run under the window lock that `set_field` already holds at that point, because parent and owner are guarded by it and the mutex is not recursive. The check and the store therefore happen in one locked section, and two threads cannot each pass the check and then close a loop together. No message is sent along the way. Since 0 is also the honest previous value of a window without an owner, I note above `SetWindowLongPtrA` that a caller has to clear the last error first to recognise a refusal.

A test should pin down that a button's handle, and a control nested one level deeper, both read back as the enclosing top-level window. It should also cover the refusals: a window as its own owner, a window's own control, and a loop through one intermediate owner. Each of these should return 0, set ERROR_INVALID_PARAMETER and leave the old owner readable. Null should still clear the owner and return the previous one, and a child window should still fail with ERROR_INVALID_INDEX.

@@ -1,5 +1,6 @@
 // GetWindowLong / SetWindowLong: the window's fields for negative indexes, its extra bytes
-// (cbWndExtra) from 0 up.
+// (cbWndExtra) from 0 up. An owner set through GWLP_HWNDPARENT is always a top-level window, and
+// a window cannot come to own itself, directly or through others.
 #include <cstring>
 
 #include <platform/win32/window.h>
@@ -49,7 +50,8 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window.procedure.load());
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window.instance);
     // One index has two meanings: a child reports its parent, any other window its owner, and
-    // either gives 0 when there is none.
+    // either gives 0 when there is none. The owner can differ from the handle that was set: for a
+    // control, set_owner stores the top-level window around it.
     case GWLP_HWNDPARENT: {
         const user::Window* up = window.is_child() ? window.parent : window.owner;
         return reinterpret_cast<LONG_PTR>(up ? up->handle : nullptr);
@@ -88,6 +90,40 @@
     return static_cast<LONG>(change.styleOld);
 }
 
+// The top-level window that contains `window`, or `window` itself when it is one. The desktop has
+// no parent and is returned as it is. The caller holds the window lock.
+user::Window* top_level_of(user::Window* window) {
+    const user::Window* root = &user::desktop();
+    while (window->parent && window->parent != root) window = window->parent;
+    return window;
+}
+
+// Whether `window` is `first` or one of the owners above it; false when `first` is null. Only
+// owner links are followed, since parent links can change independently of them. The caller holds
+// the window lock.
+bool owner_chain_holds(const user::Window* first, const user::Window& window) {
+    for (const user::Window* up = first; up; up = up->owner) {
+        if (up == &window) return true;
+    }
+    return false;
+}
+
+// Changes the owner and returns the handle of the previous one. The caller holds the window lock,
+// so the chain that is checked is still the same when the new owner is stored.
+LONG_PTR set_owner(user::Window& window, HWND value) {
+    if (window.is_child()) return platform::fail<LONG_PTR>(ERROR_INVALID_INDEX);
+    const auto named = user::window_handles().get<user::Window>(value);
+    // A control stands for its top-level window. This comes before the loop check, so that a
+    // window's own control is recognised as the window itself.
+    user::Window* owner = named ? top_level_of(named.get()) : nullptr;
+    // A value that names no window, or names the desktop, leaves the window without an owner.
+    if (owner == &user::desktop()) owner = nullptr;
+    if (owner_chain_holds(owner, window)) return platform::fail<LONG_PTR>(ERROR_INVALID_PARAMETER);
+    const auto previous = reinterpret_cast<LONG_PTR>(window.owner ? window.owner->handle : nullptr);
+    window.owner = owner;
+    return previous;
+}
+
 LONG_PTR set_field(user::Window& window, int index, LONG_PTR value) {
     // Styles and the procedure are dealt with before the lock is taken: set_style locks for itself
     // and sends messages, and the procedure is atomic, so its exchange needs no lock.
@@ -107,14 +143,7 @@
         window.instance = reinterpret_cast<HINSTANCE>(value);
         return previous;
     }
-    case GWLP_HWNDPARENT: {
-        if (window.is_child()) return platform::fail<LONG_PTR>(ERROR_INVALID_INDEX);
-        const auto previous = reinterpret_cast<LONG_PTR>(window.owner ? window.owner->handle : nullptr);
-        const auto owner = user::window_handles().get<user::Window>(reinterpret_cast<HWND>(value));
-        // A value that names no window, or names the desktop, leaves the window without an owner.
-        window.owner = owner && owner.get() != &user::desktop() ? owner.get() : nullptr;
-        return previous;
-    }
+    case GWLP_HWNDPARENT: return set_owner(window, reinterpret_cast<HWND>(value));
     default: return platform::fail<LONG_PTR>(ERROR_INVALID_INDEX);
     }
     const LONG_PTR previous = *slot;
@@ -132,6 +161,9 @@
     return index >= 0 ? get_extra<LONG_PTR>(*window, index) : get_field(*window, index);
 }
 
+// A result of 0 can be a failure or a previous value of 0. A window without an owner gives 0 both
+// when GWLP_HWNDPARENT succeeds and when the new owner is refused, so a caller that must know
+// clears the last error before the call and reads it afterwards.
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
     const auto window = user::checked_window(handle);
     if (!window) return 0;
